`ztb login` shows the login as it is at one moment and then ends. Whoever wants to know whether a login stays good has to run the command again, with the password each time, and gets a new login instead of an answer about the old one.

Add `--watch N`, which keeps the login after the usual output, asks the place of users again every N seconds and prints what changed, with the time, as text or with `--json`. A user who is gone or has another password ends it with exit code 1. `--times N` ends the watch after N questions.

Today the end of `run` prints the login once, through `printJson` or `printInfo`, and returns `result`. The `connected` line therefore tells only whether the place of users answered around the time of the login. An application that works on behalf of a user for hours has a different question: does the place of users still vouch for this user, and does it still answer? The tool has no way to ask that.

The library already has the answer. `ztbSubjectInfo` takes a `refresh` argument, and with it the place of users is asked again. A user who is gone from there, or whose password has changed, is then a failure with a reason in `error`. So the feature needs no new rule about what a good login is. It needs a loop that asks with `refresh` set, a way to compare two answers, and output for the difference.

A shell loop around `ztb login` is no substitute. Each round is a login of its own, which costs some 100 ms and 64 MiB and needs the password again. It also answers another question, because a user whose password has changed is simply refused, without a word about the earlier login. Asking about a subject that the process still holds is what applications do, and the purpose of this command is to do as they do.

I considered printing the whole login at every question. With `--watch 5` that is five lines every five seconds which almost always say the same, and the one round that matters drowns in them. So a question without a difference prints nothing, and a difference prints a line `changed` with the time, followed by the lines that differ. They have the same column of 14 characters as the first output, so a script that takes those lines apart can take these apart too.

To compare answers I need the login as data before it is printed. At present a lambda in `printInfo` formats and prints in one step, so I split it. `linesOf` makes the five names and texts, with "-" for an empty value as before, and `printLines` prints them. `changesOf` compares two results of `linesOf` position by position. Since it compares the texts that are shown, a difference is reported exactly when a reader would see one. A null and an empty value both show as "-", and so they count as equal.

For JSON I choose differently and print the whole login again, with a member `changed` in front that holds the time. A program that reads one object a line then has the full state in each object and doesn't have to merge partial ones. `addInfo` adds the five members for both kinds of object, so that their names can't drift apart. The first object keeps its members and their order, with `credentials` last. The later objects have no `credentials`, because the library gives those as of the login, and asking again doesn't change them.

Take `ztb login kim` for a user with domain HOME whom the file knows as kim. The present lines print `name`, `domain`, `resolved`, `authenticated` and `connected`, the last with the value yes, and the command ends with 0. The new lines print the same five lines, because `printInfo` goes through `linesOf` in the same order with the same format. `watchSeconds` is 0, so the watch doesn't start and the result is the same 0.

Now take `ztb login kim --watch 60 --times 3`, where the place of users stops answering before the second question. Today `--watch` isn't declared, so this is probably refused as wrong usage. With the new lines the five lines come first. The first question finds no difference and prints nothing. The second prints `changed` with the time and then `connected` with no. The third finds the same state as the second, prints nothing, and the command ends with 0. This takes it that an unanswered question is a success with `connected` false, which the description of that member suggests but which a test should confirm.

The third question shows why `shown` has to follow the output. If every answer were compared with the state at login, a place that stays away would be reported at every question. With `shown = info` after each printed change, an outage is one report when it begins and one when it ends.

Standard output is usually buffered in full when it goes into a pipe or a file, so a change could sit in the buffer for hours. The loop therefore flushes before each pause, which covers the first output as well as each change printed later. If the flush fails, for instance on a full disk, I refuse, because a watch that can't tell anybody anything has no reason to go on. Output from the last question is left to the normal end of the process.

When asking fails, `info` has an old name and nothing else, so it must not be compared or printed. The loop takes a fresh `info` for each question and throws `Refused` with the library's reason before it looks at anything else. That ends the command with exit code 1 and the reason on stderr, in the same way as other refusals. The reference of the login is probably held by an object in `run` until it returns, so the exception should give it back on its way out; that is worth checking.

A missing credential already makes `result` 1 without stopping the output, and I keep that spirit: the watch still runs, and the 1 is returned after it. Without `--times` the watch ends through a failure or a signal. I add no signal handler, since the subject exists only in this process and nothing on disk has to be put back.

The options use `isBetween`, so zero, negative numbers and leading zeros are refused. That leaves 0 free in `Arguments` to mean that an option wasn't given. One day is the upper limit for the pause, which is long enough for any watch I can think of. `--times` alone would silently do nothing, so it needs `--watch` and is a usage error without it. The footer of the help gets its sentences as prose and a second example that begins with two spaces, because the manual page tells the two apart by that.

A test should pin down that the output without `--watch` is unchanged in both forms. With `--watch 1 --times 1` on an untouched file it should see no `changed` and exit code 0. Removing the user from the file during the watch should give exit code 1 and a reason on stderr. Changing the user's resolved name should probably give `changed` and `resolved` and no other line, and in JSON a second object with `changed` and without `credentials`. Finally, `--times 1` alone should be wrong usage.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// ztb login: logs a user in as applications do, and shows who that is or why not.
-
+// ztb login: logs a user in as applications do, and shows who that is or why not. With --watch it
+// keeps the login and tells what changes about it.
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "input.h"
 #include "secret.h"
@@ -19,8 +22,12 @@
 constexpr char kHelp[] =
     "The password is asked for at the terminal and not shown; programs give it through a file\n"
     "descriptor. Without --location users are where the option BASE/AUTH_SERVER_LOC says, or in\n"
-    "etc/users below the home. docs/users.md has more.\n\n"
-    "  ztb login kim --location file:users --domain SALES";
+    "etc/users below the home. docs/users.md has more.\n"
+    "With --watch the login is kept, and the place of users is asked about it again and again.\n"
+    "What has changed is printed. The command ends with exit code 1 once the user is gone from\n"
+    "there or has another password, and with --times after that many questions.\n\n"
+    "  ztb login kim --location file:users --domain SALES\n"
+    "  ztb login kim --watch 60 --json";
 
 // Filled by the CLI11 options of declareLogin and handed by value to run, which rewrites user and
 // domains in place as UTF-8.
@@ -34,6 +41,11 @@
   // secret empty instead of asking for it.
   SecretPlace secret;
   bool json = false;
+  // The pause before each question of --watch. 0 means that the option wasn't given; run then ends
+  // after the first output.
+  int watchSeconds = 0;
+  // How many questions --times allows; 0 means no limit.
+  int watchTimes = 0;
 };
 
 // Gives the reference of the login back.
@@ -52,6 +64,12 @@
 struct DomainUser {
   std::string domain;
   std::string user;
+};
+
+// A line of the output: what it tells, and the text as the terminal gets it.
+struct InfoLine {
+  char const* name;
+  std::string text;
 };
 
 // Serves as a CLI11 validator for --location, where the empty result accepts the value and any
@@ -108,22 +126,38 @@
   return result;
 }
 
-// Names are padded to a column of 14 characters, and an empty value prints as "-". Each domain
-// with credentials gets a line of its own, after the five lines of the login.
+// The five lines of a login, always in this order. An empty value is "-".
+std::vector<InfoLine> linesOf(ZtbSubjectInfoParm const& info) {
+  auto const textOf = [](ZtbString const& value) {
+    std::string text = printable(fromZtb(value));
+    if (text.empty()) text = "-";
+    return text;
+  };
+  return {{"name", textOf(info.name)},
+          {"domain", textOf(info.authDomain)},
+          {"resolved", textOf(info.resolved)},
+          {"authenticated", textOf(info.authTime.asString(true))},
+          {"connected", info.connected ? "yes" : "no"}};
+}
+
+// Names are padded to a column of 14 characters.
+void printLines(std::vector<InfoLine> const& lines) {
+  for (auto const& [name, text] : lines) std::printf("%-14s %s\n", name, text.c_str());
+}
+
+// Each domain with credentials gets a line of its own, after the five lines of the login.
 void printInfo(ZtbSubjectInfoParm const& info, std::vector<DomainUser> const& credentials) {
-  auto const line = [](char const* name, ZtbString const& value) {
-    std::string const text = printable(fromZtb(value));
-    std::printf("%-14s %s\n", name, text.empty() ? "-" : text.c_str());
-  };
-  line("name", info.name);
-  line("domain", info.authDomain);
-  line("resolved", info.resolved);
-  line("authenticated", info.authTime.asString(true));
-  line("connected", ZtbString(info.connected ? "yes" : "no", true));
+  printLines(linesOf(info));
   for (auto const& [domain, user] : credentials) {
     std::printf("%-14s %s as %s\n", "credentials", printable(domain).c_str(),
                 printable(user).c_str());
   }
+}
+
+// Adds the members that tell of the login, and gives the object back.
+JsonObject& addInfo(JsonObject& object, ZtbSubjectInfoParm const& info) {
+  object.add("name", info.name).add("authDomain", info.authDomain).add("resolved", info.resolved);
+  return object.add("authTime", info.authTime.asString(true)).add("connected", info.connected);
 }
 
 // "credentials" is an array of objects with domain and user. It is empty when no --domain was
@@ -134,9 +168,53 @@
     objects.emplace_back().add("domain", domain).add("user", user);
   }
   JsonObject object;
-  object.add("name", info.name).add("authDomain", info.authDomain).add("resolved", info.resolved);
-  object.add("authTime", info.authTime.asString(true)).add("connected", info.connected);
+  addInfo(object, info);
   std::printf("%s\n", object.add("credentials", objects).str().c_str());
+}
+
+// The lines of `now` that differ from those of `before`. linesOf gives the same names at the same
+// positions every time, so only the texts are compared.
+std::vector<InfoLine> changesOf(ZtbSubjectInfoParm const& before, ZtbSubjectInfoParm const& now) {
+  std::vector<InfoLine> const oldLines = linesOf(before);
+  std::vector<InfoLine> changes;
+  std::size_t position = 0;
+  for (InfoLine const& line : linesOf(now)) {
+    if (line.text != oldLines[position++].text) changes.push_back(line);
+  }
+  return changes;
+}
+
+// As text, the time and the lines that changed. As JSON, an object on a line of its own with the
+// time and the whole login, so that a reader need not merge objects. Credentials aren't repeated:
+// they are those of the login and stay as they are.
+void printChanges(bool json, ZtbSubjectInfoParm const& info, std::vector<InfoLine> const& changes) {
+  ZtbString const moment = ZtbDate::currentDate().asString(true);
+  if (json) {
+    JsonObject object;
+    object.add("changed", moment);
+    std::printf("%s\n", addInfo(object, info).str().c_str());
+    return;
+  }
+  std::printf("%-14s %s\n", "changed", fromZtb(moment).c_str());
+  printLines(changes);
+}
+
+// Asks the place of users about the login, with a pause before each question. `shown` is the state
+// that the output has told last. Refuses when the login is no longer good.
+void watchLogin(Arguments const& arguments, ZtbSubjectInfoParm shown) {
+  std::chrono::seconds const pause(arguments.watchSeconds);
+  for (long long asked = 0; arguments.watchTimes == 0 || asked < arguments.watchTimes; ++asked) {
+    // Readers behind a pipe get what was printed now, and not when the buffer is full.
+    if (std::fflush(stdout) != 0) throw Refused("standard output can't be written");
+    std::this_thread::sleep_for(pause);
+    ZtbSubjectInfoParm info;
+    ZtbString error;
+    if (!ztbSubjectInfo(true, &info, &error)) throw Refused(printable(fromZtb(error)));
+    std::vector<InfoLine> const changes = changesOf(shown, info);
+    if (changes.empty()) continue;
+    printChanges(arguments.json, info, changes);
+    shown = info;
+  }
 }
 
 int run(Arguments arguments) {
@@ -168,6 +246,8 @@
   // the exit code.
   int const result = findCredentials(arguments, credentials);
   arguments.json ? printJson(info, credentials) : printInfo(info, credentials);
+  // Nor does it stop the watch, after which the 1 is still given.
+  if (arguments.watchSeconds > 0) watchLogin(arguments, info);
   return result;
 }
 
@@ -193,6 +273,16 @@
   addSecretOption(app, "secret-fd", arguments->secret,
                   "Read the secret of the file's credentials from this file descriptor");
   app.add_flag("--json", arguments->json, "Print a JSON object");
+  CLI::Option* const watch =
+      app.add_option("--watch", arguments->watchSeconds,
+                     "Keep the login, ask about it every N seconds and print what changed")
+          ->type_name(kNumber)
+          ->check(isBetween(1, 86400));
+  // Without --watch there is nothing to count, so --times alone is wrong usage.
+  app.add_option("--times", arguments->watchTimes, "End the watch after N questions")
+      ->type_name(kNumber)
+      ->check(isBetween(1, 1000000))
+      ->needs(watch);
   app.footer(kHelp);
   return [arguments] { return run(*arguments); };
 }
